The day bars in the browse list always give a full date, so someone looking for a photo from today or yesterday has to work out which bar that is. Bars for those two days should say so, while still showing the date and count.

At present dayBarText joins dayLabel(group.day), a separator and the group's count, and it treats every day alike. For a group of three entries taken today, if today is Monday 5 January 2026, the bar reads "Mon 5 Jan 2026 · 3". That is correct, but the reader has to know today's date to recognise it. The newest days are probably the ones people look for most often, so a word in front of the date saves them that step.

I want the word placed before the date rather than instead of it. With the same group and the same current date the bar then reads "Today, Mon 5 Jan 2026 · 3", and a group of two from the day before reads "Yesterday, Sun 4 Jan 2026 · 2". A group from Wednesday 31 January 2024 still gives "Wed 31 Jan 2024 · 2". Keeping the date also helps when a bar stays on screen past midnight: the word is out of date until the text is built again, but the date beside it is still right. I leave dayLabel alone because it is a plain date formatter, and other callers may rely on its exact form. The row layout takes its bar text from dayBarText, so that is the right place for the word.

The comparison uses QDate::currentDate(), which is the local date, and entry dates are in local time too, so both follow the same calendar. I compare dates for equality instead of testing daysTo against zero, because daysTo returns 0 when either date is invalid, and an invalid day would then be called today. A day in the future, for example from a camera clock that runs ahead, matches neither comparison and keeps the plain date. Subtracting one day with addDays also handles the first day of a month or year.

The text now depends on the clock, so the comment at the top should say so. A test should build groups for the current date, the day before, two days before and the day after, and check the whole text of each. It should take the current date once and allow for midnight passing during the run. A fixed past date should keep its present text.

@@ -4,6 +4,7 @@
  * choosableEntries and visibleEntries narrow and sort; dayGroups then cuts a list into index
  * ranges for the row layout. The remaining functions translate between scroll offsets, list
  * positions and taken times, treating the position in the list as proportional to the offset.
+ * Only dayBarText reads the clock, to point out today and yesterday.
  */
 #include "ui/browse_lists.h"
 
@@ -26,6 +27,16 @@
 }
 
 CameraKind shownAs(CameraKind kind) { return kind == CameraKind::audio ? CameraKind::video : kind; }
+
+// What goes before the date of today or yesterday in local time, the zone entry dates are in too;
+// empty for any other day. The dates are compared directly because daysTo gives 0 for an invalid
+// one, which would then pass for today.
+QString recentDayPrefix(const QDate& day) {
+  const QDate today = QDate::currentDate();
+  if (day == today) return QStringLiteral("Today, ");
+  if (day == today.addDays(-1)) return QStringLiteral("Yesterday, ");
+  return QString();
+}
 
 }  // namespace
 
@@ -118,8 +129,10 @@
          QString::number(day.year());
 }
 
+// The date stays after "Today" or "Yesterday", so a bar still on screen past midnight shows the
+// right day even though the word is out of date until the text is built again.
 QString dayBarText(const DayGroup& group) {
-  return dayLabel(group.day) + QStringLiteral(" · ") + QString::number(group.count);
+  return recentDayPrefix(group.day) + dayLabel(group.day) + QStringLiteral(" · ") + QString::number(group.count);
 }
 
 std::vector<std::pair<double, QString>> monthMarks(const std::vector<CameraEntry>& dated) {
